Opening a clip over HTTP never returns if its download fails or ends before the initial amount of data has arrived, unless someone calls RequestEnd. Open should then give up and report failure, so that a broken download does not block the decoder thread indefinitely.

The wait in VexoInStreamHTTP::Open has two exits: m_endRequested becomes set, or getAvailableLength() reaches preRoll. Neither looks at the state of the download itself. If the transfer fails or ends early, the available length stops growing, so the second exit can no longer happen. The loop then keeps sleeping in 10 ms steps until another thread calls RequestEnd. Open runs on the decoder thread, so that thread is stuck with it, and the caller never gets the false that would tell it the clip cannot be opened.

HttpFile already declares what is needed: failed() covers a download that failed or does not exist, and downloading() is true while one exists and has not ended. I test both, because a transfer that ends short without being marked as failed would leave the loop waiting just the same. A time limit on the wait would be the other option, but it would also reject a slow download that is still making progress. A stalled download that has not ended therefore keeps waiting, and RequestEnd still interrupts it.

The order of the two queries matters. If the byte count were read first, the last bytes could arrive and the download could end before the second query, and a complete file would be refused. I therefore ask whether the download has ended first and read the count afterwards. Having enough bytes takes precedence over the end of the download, so a small file that is already complete is still accepted, as is a download that fails after the pre-roll has arrived.

Take a preRoll of 65536 and a download that fails at 30000 bytes. Today 30000 < 65536 holds on every pass and the loop does not finish by itself. With the change, the next pass sees the end and too few bytes, so Open calls Close and returns false. A complete 20480-byte file has a preRoll of 20480 and passes the wait both before and after. A test should pin down both cases, plus RequestEnd during a stalled download.

@@ -26,6 +26,9 @@
 namespace
 {
 FileManager* vexoStreamFiles() { return FileManager::getptr(); }
+
+// No more bytes will arrive for the file: its download failed or came to its end.
+bool vexoDownloadEnded(const HttpFile* file) { return file->failed() || !file->downloading(); }
 
 // One counted read from an open engine or persistent file: sizes the file
 // layer cannot take (negative, past 32 bits) are refused.
@@ -290,10 +293,18 @@
     // more could not arrive.
     const u64 preRoll = std::min<u64>(getVexoDefaultLoadBufferSizeForHttp(), static_cast<u64>(m_fileSize));
     // Sleeps in 10 ms steps so that a RequestEnd from another thread is noticed; IsOpened stays
-    // false meanwhile.
-    while (!m_endRequested.load() && m_file->getAvailableLength() < preRoll)
+    // false meanwhile. A download that ends short of the pre-roll ends the wait too.
+    bool arrived = false;
+    while (!m_endRequested.load())
+    {
+        // Asked before the count, so that a download ending in between is seen with all its bytes.
+        const bool ended = vexoDownloadEnded(m_file);
+        arrived = m_file->getAvailableLength() >= preRoll;
+        if (arrived || ended)
+            break;
         os::sleepTicks(os::millisecondsToTicks(10));
-    if (m_endRequested.load())
+    }
+    if (m_endRequested.load() || !arrived)
     {
         Close();
         return false;
